When an item of a lookup list is narrower than its columns together, a text that does not fit is cut off in the middle of a letter, and a column can run past the item's right edge. The user cannot tell a shortened name from a complete one. Shortened texts should be marked as the view's elide setting says, columns should stay inside the item, and texts that fit should remain whole.

The loop in paint gives the last column everything up to option.rect.right() and every other column exactly its fitted width, wherever the item ends. The text then goes to drawText with a cell rectangle, alignment flags and nothing else, so a text wider than the cell is simply clipped. A clipped name looks like a complete one, which is bad in a list whose columns exist to tell similar entries apart. DBLookupComboBox makes its drop-down at least totalWidth() wide plus the frame and scroll bar, so the trouble is probably confined to narrower views.

Take fitted widths of 40, 60 and 50 in an item that starts at 0 and is 90 wide. Today column 1 ends at 100, so its cell is 52 wide and reaches past the item, and column 2 still draws its separator at 100. I want column 1 to stop at 90, which leaves a cell of 42, and any text wider than 42 pixels to be shortened. Column 2 would start at 100, outside the item, so the loop ends before it and draws neither its separator nor its text.

The right edge needs care, because QRect::right() is the last pixel inside the rectangle and not the position after it. With widths 40 and 60 in an item exactly 100 wide, right() is 99, so the last cell is 99 - 40 - 8 = 51 wide, although the column has room for a text of 52. Clipping hides that missing pixel fairly well, but eliding would put an ellipsis on the widest entry of a list that fits exactly. That case is realistic, since the combo box's minimum width leaves just totalWidth() for the items beside a scroll bar. I therefore compute the edge as left plus the rectangle's width, which makes that cell 52 wide.

Calling elidedText on every text is the obvious way, but it compares unrounded widths, while horizontalAdvance returns a rounded integer. A text of 30.4 pixels in a cell of 30 would lose letters even though its column was fitted to it. So I first compare horizontalAdvance with the cell width and elide only when the text is really wider. I measure with option.fontMetrics, which should match the view font that the columns are fitted in. The mode comes from option.textElideMode instead of a fixed Qt::ElideRight, so a view set to Qt::ElideNone keeps plain clipping.

A cell narrower than the ellipsis probably ends up empty, which I accept. The separators keep their positions as long as their column starts inside the item, so the existing check of the line's pixel at columnWidth(0) should still hold. A test should paint an item exactly totalWidth() wide and see the widest text whole, then paint a narrower one and find nothing drawn past its right edge.

@@ -17,6 +17,17 @@
 
 // Blank space on either side of a column's text.
 constexpr int kColumnPadding = 4;
+
+// A column's text as its cell shows it: whole when it fits, otherwise shortened with an ellipsis
+// where the view's elide mode puts it (Qt::ElideNone leaves the text to be clipped).
+QString FitCellText(const QString& text, int cellWidth, const QStyleOptionViewItem& option)
+{
+    // Measured in whole pixels, as the columns are fitted: elidedText compares unrounded widths
+    // and would shorten a text of 30.4 pixels in the cell of 30 made for it.
+    if (option.fontMetrics.horizontalAdvance(text) <= cellWidth)
+        return text;
+    return option.fontMetrics.elidedText(text, option.textElideMode, cellWidth);
+}
 
 } // namespace
 
@@ -101,7 +112,11 @@
     if (!(option.state & QStyle::State_Enabled))
         text = option.palette.color(QPalette::Disabled, QPalette::Text);
     int left = option.rect.left();
-    for (int column = 0; column < columns.size(); ++column) {
+    // The position after the item's last pixel (rect.right() is that pixel itself), so that an
+    // item as wide as all columns together has room for the last one's widest text.
+    const int edge = left + option.rect.width();
+    // Columns that would start outside the item are not drawn.
+    for (int column = 0; column < columns.size() && left < edge; ++column) {
         const int width = columnWidth(column);
         if (column > 0) {
             // The line between two columns.
@@ -109,14 +124,14 @@
             painter->drawLine(left, option.rect.top(), left, option.rect.bottom());
         }
         painter->setPen(text);
-        // The last column runs to the item's right edge; others end at their fitted width. With
-        // widths 40 and 60, left 0 and right 200, column 0's text cell is 32 wide and column 1's
-        // is 200-40-8 = 152.
-        const int right = column + 1 == columns.size() ? option.rect.right() : left + width;
+        // The last column runs to the item's edge; others end at their fitted width, or at the
+        // edge when that comes first. With widths 40 and 60 in an item 200 wide, column 0's text
+        // cell is 32 wide and column 1's is 200-40-8 = 152.
+        const int right = column + 1 == columns.size() ? edge : std::min(left + width, edge);
         // The cell's width is kept at 0 or more when a column is narrower than its padding.
         const QRect cell(left + kColumnPadding, option.rect.top(), std::max(right - left - 2 * kColumnPadding, 0),
                          option.rect.height());
-        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, columns[column]);
+        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, FitCellText(columns[column], cell.width(), option));
         // Advancing by the fitted width, not by the text, keeps the columns lined up across rows.
         left += width;
     }
